The level plot property tests never draw with unmappedMarked set, so a plot that wrongly maps the levels of unmapped channels would pass them. Random plots drawn with the option should also be held to the step-by-step rules, with marked levels shown unchanged.

DrawLevelPlot takes an unmappedMarked argument that defaults to false. With it, a recorded level that has kUnmappedLevel set belongs to a channel left out of the mapping, and it is drawn as its value. CheckCase calls DrawLevelPlot without that argument, and PointOf sends every level through MapLevel with the case's dynamicRange and volume. The expected points therefore describe only the plain drawing, and the marked one has no property test here.

The choice belongs in Case, because PointOf already receives the case and decides there what an entry is shown as. A default of false keeps cases that do not ask for marking on the MapLevel path. I could take the expected value from BuildShownLevelTable, but the drawing probably uses that table itself, so a mistake in it would then appear on both sides of the comparison. Testing the bit and masking it off in PointOf keeps the expectation independent. CheckCase has to pass the setting on as well, since otherwise a marked case would be drawn by one rule and checked by another.

Take the recorded byte 228, which is kUnmappedLevel with value 100. At present m is MapLevel(228, dynamicRange, volume), a number in 1..127 that depends on the settings. With unmappedMarked set, m becomes 100 whatever the settings are. The edge case is byte 128, a marked 0: MapLevel gives at least 1 for it, so it has a point today, whereas its marked value is 0 and PointOf returns nullopt. That treats it like a plain 0, which MapLevel also keeps at 0.

The new test should compare whole pictures with StepByStep, because an exact match catches both a mapped marked level and a marked 0 that is wrongly plotted. RandomCase probably already mixes in enough bytes above 127 to serve as marked levels, so it needs no generator of its own. A separate test with its own seed leaves the existing random sequences alone, and a failure message with the round, size and settings makes a bad case easy to reproduce.

@@ -31,6 +31,7 @@
     int dynamicRange;
     int volume;
     std::vector<uint8_t> levels;
+    bool unmappedMarked = false; // levels with kUnmappedLevel set are shown unchanged
 };
 
 Case RandomCase(std::mt19937& random) {
@@ -67,7 +68,10 @@
 }
 
 std::optional<std::pair<int, int>> PointOf(const Case& c, const Scales& scales, std::size_t i) {
-    const int m = MapLevel(c.levels[i], c.dynamicRange, c.volume);
+    // A marked level counts as its value, whatever the settings; a marked 0 is left out too.
+    const uint8_t level = c.levels[i];
+    const bool marked = c.unmappedMarked && (level & kUnmappedLevel) != 0;
+    const int m = marked ? level & ~kUnmappedLevel : MapLevel(level, c.dynamicRange, c.volume);
     if (m == 0) {
         return std::nullopt;
     }
@@ -77,7 +81,7 @@
 
 void CheckCase(const Case& c) {
     CapturedPicture picture;
-    DrawLevelPlot(picture, c.width, c.height, c.levels, c.dynamicRange, c.volume);
+    DrawLevelPlot(picture, c.width, c.height, c.levels, c.dynamicRange, c.volume, c.unmappedMarked);
     ASSERT_EQ(picture.m_calls, 1);
     const Scales scales = ScalesOf(c);
     const int y0 = scales.y0;
@@ -205,6 +209,20 @@
     }
 }
 
+TEST(LevelPlotProperty, MarkedLevelsAreDrawnUnchanged) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 100; ++round) {
+        Case c = RandomCase(random);
+        c.unmappedMarked = true;
+        CapturedPicture picture;
+        DrawLevelPlot(picture, c.width, c.height, c.levels, c.dynamicRange, c.volume,
+                      c.unmappedMarked);
+        ASSERT_EQ(picture.m_pixels, StepByStep(c))
+            << "round " << round << ": W " << c.width << " H " << c.height << " N "
+            << c.levels.size() << " D " << c.dynamicRange << " V " << c.volume;
+    }
+}
+
 TEST(LevelPlotProperty, ExtremesArePaintedAndNothingStrays) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
